The comment at the top of the DDE tests promises coverage of wild connects, but no test makes one, and the test server has no answer for one. A break in listing topics, or in handling such a request on the wire, would go unnoticed. Please cover a wild connect with an empty topic, a matching topic and an unknown topic, and one before registration and after unregistration. Also cover a conversation opened from a listed pair, a request that arrives in pieces, and a malformed wild connect. The existing checks should keep their strength.

The opening comment lists wild connects among the things these tests cover, and that claim is not true today. The `Server` callback has cases for connect, confirm, disconnect and execute, and every other transaction type falls to `default: return nullptr`. An `XTYP_WILDCONNECT` would therefore get a null handle, which offers no pairs at all. Even if a test called `DdeWildConnect` now, it could only see an empty answer, and an empty answer looks the same as a broken path.

The first need is a server that has something to list. `platform/dde.h` declares `HSZPAIR` and `DdeCreateDataHandle`, and it describes a wild connect as returning the service and topic pairs that the server lists. The API follows the Windows DDE calls, where the callback answers with a data handle holding an array of `HSZPAIR` that ends in a null pair. I use that convention, including the null pair at the end. The implementation probably reads up to that terminator, and if it goes by the size of the data instead, the null pair should still do no harm.

The callback is a plain function pointer, so it cannot reach the fixture's members. The file already solves this with globals that `SetUp` resets, and I follow the same pattern. `gWildPairs` holds what the server offers, `gInstance` is needed to create the data handle, and `gWildConnects`, `gWildService` and `gWildTopic` record what arrived. The string handles belong to the fixture. They are created beside `service_` and freed in `TearDown`, so they outlive any answer that refers to them.

The header allows either name of a wild connect to be empty, but it does not say whether the callback then receives a null handle or a handle to an empty string. The new case accepts both, because it queries a handle only when it is non-null and otherwise uses an empty string. An empty topic selects every offered pair, while a given topic selects only pairs with exactly that name. When nothing matches, the callback returns a null handle.

Two example inputs show the difference. With the service `QLT` and an empty topic, the present callback returns `nullptr` from the default case and lists nothing. With the new case it offers `QLT`/`Topic` and `QLT`/`Chart`, in that order. With the topic `Chart`, the present callback again returns `nullptr`, and the new one offers just `QLT`/`Chart`. Asking for `Other` yields an empty list, but the count of wild connects shows that the server really was asked.

That counter matters because an empty list is ambiguous. It can mean that the server had no match, or that nobody was listening. The test for an unregistered service relies on this. It asks once before registration, once while the service is registered and once after `DNS_UNREGISTER`. The count must stay at 1, which proves that only the middle request reached the callback.

`DdeWildConnect` also returns a bool, and the header does not spell out its meaning when the list is empty. I do not want to pin down a guess, so the helper `ListTopics` discards the pairs when the call answers false. If a successful listing were reported as a failure, the tests that expect pairs from the helper would fail. For an empty list, either answer is acceptable. The helper runs the call through `WithClient`, since the call blocks on a server whose callback only runs while messages are pumped.

Listing is useful only if the result can be used, so one test takes the first listed pair, builds string handles from its two names and connects with them. The first pair is `QLT`/`Topic`, which is the one combination the connect case accepts. The test then executes `Beep` and expects `DDE_FACK`, with `good` starting at 0 so that a transaction that never happens cannot pass. I deliberately assert nothing about confirm or disconnect counts there, because whether a wild connect contributes to them is not documented.

The wire format deserves its own checks. The header gives a frame as a 32-bit little-endian length, then a kind byte and a body, and a wild connect carries two NUL-ended names. For `QLT` and `Topic` the length is 1 + 4 + 6 = 11, which is `0x0B`, so the whole frame takes 15 bytes. I feed these bytes to `DdeDecodeFrame` one at a time. The first 14 must answer `kNeedMore`, and the last must give a `kWildConnect` frame with the 10-byte body. One extra byte placed behind the frame has to stay in the buffer, since it belongs to the next frame.

The same frame also goes through a real socket, cut after 7 bytes, which is in the middle of the service name. A short sleep between the two sends makes it likely that the server sees the first part alone. The test does not depend on that timing, because a server that receives both parts together must answer in the same way. I check that the answer decodes as one `kWildReply` frame. I leave its body alone, because the header does not describe how the pairs are laid out in it.

That test needs a raw connection, and the malformed-frame test already opens one inline, with the address set-up, the connect and a 5-second receive timeout. Copying this would be awkward, so I move it into a fixture helper, `ConnectRaw`, which returns -1 when the connect fails. The malformed test still asserts inside its client that the connection succeeded. The timeout is now set before the bytes are sent rather than after, which makes no difference to the receive loop that relies on it.

The malformed cases include a connect without names but no equivalent for a wild connect. Both requests carry the same two names according to the header, so a body of just `x` is as wrong for kind 3 as for kind 1. The server most likely parses both the same way, and I add that case to the table. The loop also gains a check that `gWildConnects` is still 0, since the comment above the test says that malformed frames do not reach the callback.

I considered a separate fixture with its own server callback for wild connects. It would keep `Server` smaller, but it would repeat the runtime folder, the registration and the pumping, and the test that goes from a listing to a conversation needs one server that handles both. Extending the existing callback is simpler. The present tests should be unaffected, since none of them asks for a listing.

Thread use stays as the file has it. The server's pairs and handles are prepared on the main thread, the callback runs on the thread that pumps, and the client thread leaves its results in locals that are read after the join. The new code uses `std::vector`, `std::pair` and `std::chrono` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The DDE calls over the user's sockets: conversations, executes, wild
-// connects, refused folders and malformed frames.
+// connects, refused folders, frames in pieces and malformed frames.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dde.h"
 #include "platform/message.h"
@@ -23,6 +26,13 @@
 // Written by the Server callback and reset in SetUp, so each test starts from empty and zero.
 std::string gLastExecute;
 int gConfirmed = 0, gDisconnected = 0;
+// The wild connects the callback saw, and the names the last one asked for.
+int gWildConnects = 0;
+std::string gWildService, gWildTopic;
+// What the server offers to a wild connect. The callback is a plain function, so the fixture hands
+// it the pairs and its instance here.
+std::vector<HSZPAIR> gWildPairs;
+DWORD gInstance = 0;
 
 HDDEDATA Server(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, uintptr_t, uintptr_t) {
   switch (type) {
@@ -40,6 +50,22 @@
       // The text "bad" is answered with 0 and every other execute with DDE_FACK.
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(gLastExecute == "bad" ? 0 : DDE_FACK));
     }
+    case XTYP_WILDCONNECT: {
+      // A name left empty may come as a null handle, so only real handles are queried.
+      ++gWildConnects;
+      gWildTopic = hsz1 ? DdeQueryString(hsz1) : std::string();
+      gWildService = hsz2 ? DdeQueryString(hsz2) : std::string();
+      // An empty topic asks for every pair, any other only for the pairs of that topic.
+      std::vector<HSZPAIR> answer;
+      for (const HSZPAIR& pair : gWildPairs) {
+        if (gWildTopic.empty() || DdeQueryString(pair.hszTopic) == gWildTopic) answer.push_back(pair);
+      }
+      if (answer.empty()) return nullptr;
+      // A pair of null handles ends the list.
+      answer.push_back({nullptr, nullptr});
+      return DdeCreateDataHandle(gInstance, answer.data(), static_cast<DWORD>(answer.size() * sizeof(HSZPAIR)), 0,
+                                 nullptr, CF_TEXT, 0);
+    }
     default: return nullptr;
   }
 }
@@ -56,11 +82,19 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     ASSERT_EQ(DdeInitialize(&instance_, Server, CBF_FAIL_ADVISES, 0), DMLERR_NO_ERROR);
     service_ = DdeCreateStringHandle(instance_, "QLT", CP_WINANSI);
+    topic_ = DdeCreateStringHandle(instance_, "Topic", CP_WINANSI);
+    chart_ = DdeCreateStringHandle(instance_, "Chart", CP_WINANSI);
+    gInstance = instance_;
+    gWildPairs = {{service_, topic_}, {service_, chart_}};
+    gWildConnects = 0;
+    gWildService.clear();
+    gWildTopic.clear();
     gLastExecute.clear();
     gConfirmed = gDisconnected = 0;
   }
   void TearDown() override {
-    DdeFreeStringHandle(instance_, service_);
+    gWildPairs.clear();
+    for (HSZ h : {service_, topic_, chart_}) DdeFreeStringHandle(instance_, h);
     DdeUninitialize(instance_);
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime_);
@@ -82,10 +116,34 @@
     for (int i = 0; i < 20; ++i) PeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
   }
   std::string SocketPath() const { return (runtime_ / "kn" / "qlt").string(); }
+  // A plain socket connected to the server, for frames written by hand; -1 when refused. Receiving
+  // gives up after 5 seconds.
+  int ConnectRaw() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, SocketPath().c_str());
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The pairs a wild connect to QLT gets for the topic; none when the call fails.
+  Pairs ListTopics(const std::string& topic) {
+    Pairs pairs;
+    WithClient([&] {
+      if (!DdeWildConnect("QLT", topic, pairs)) pairs.clear();
+    });
+    return pairs;
+  }
 
   std::filesystem::path runtime_;
   DWORD instance_ = 0;
-  HSZ service_ = nullptr;
+  HSZ service_ = nullptr, topic_ = nullptr, chart_ = nullptr;
 };
 
 TEST_F(DdeTest, ExecuteReachesTheServerAndTheAnswerComesBack) {
@@ -153,6 +211,7 @@
       {"unknown kind", std::string("\x02\x00\x00\x00\x63x", 6)},
       {"execute before connect", std::string("\x02\x00\x00\x00\x05x", 6)},
       {"connect without names", std::string("\x02\x00\x00\x00\x01x", 6)},
+      {"wild connect without names", std::string("\x02\x00\x00\x00\x03x", 6)},
       {"truncated execute", connect + std::string("\x10\x00\x00\x00\x05" "ab", 7)},
   };
   // Each case opens a fresh connection. It counts as closed only if recv ends with 0, an orderly
@@ -162,16 +221,11 @@
     SCOPED_TRACE(c.what);
     bool closed = false;
     WithClient([&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, SocketPath().c_str());
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int fd = ConnectRaw();
+      ASSERT_GE(fd, 0);
       ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
       // Shutting the write side gives the server an end of input partway through the frame.
       if (std::string(c.what) == "truncated execute") ::shutdown(fd, SHUT_WR);
-      timeval timeout{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       char reply[64];
       ssize_t n;
       while ((n = ::recv(fd, reply, sizeof reply, 0)) > 0) {
@@ -182,7 +236,96 @@
     EXPECT_TRUE(closed);
     // An empty gLastExecute shows that no case reached the execute callback.
     EXPECT_EQ(gLastExecute, "");
-  }
+    EXPECT_EQ(gWildConnects, 0);
+  }
+}
+
+TEST_F(DdeTest, AWildConnectListsTheMatchingPairs) {
+  ASSERT_TRUE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
+  EXPECT_EQ(ListTopics(""), (Pairs{{"QLT", "Topic"}, {"QLT", "Chart"}}));
+  EXPECT_EQ(gWildService, "QLT");
+  EXPECT_EQ(gWildTopic, "");
+  EXPECT_EQ(ListTopics("Chart"), (Pairs{{"QLT", "Chart"}}));
+  EXPECT_EQ(gWildTopic, "Chart");
+  // The count shows that the server was asked and had nothing to offer.
+  EXPECT_EQ(ListTopics("Other"), Pairs{});
+  EXPECT_EQ(gWildConnects, 3);
+}
+
+TEST_F(DdeTest, AnUnregisteredServiceListsNothing) {
+  EXPECT_EQ(ListTopics(""), Pairs{});
+  ASSERT_TRUE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
+  EXPECT_EQ(ListTopics("").size(), 2u);
+  DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
+  EXPECT_EQ(ListTopics(""), Pairs{});
+  // Only the request made while the service was registered reached the callback.
+  EXPECT_EQ(gWildConnects, 1);
+}
+
+TEST_F(DdeTest, AListedPairOpensAConversation) {
+  ASSERT_TRUE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
+  DWORD good = 0;
+  WithClient([&] {
+    Pairs pairs;
+    DdeWildConnect("QLT", "", pairs);
+    ASSERT_FALSE(pairs.empty());
+    DWORD client = 0;
+    DdeInitialize(&client, nullptr, 0, 0);
+    HSZ service = DdeCreateStringHandle(client, pairs[0].first.c_str(), CP_WINANSI);
+    HSZ topic = DdeCreateStringHandle(client, pairs[0].second.c_str(), CP_WINANSI);
+    HCONV conversation = DdeConnect(client, service, topic, nullptr);
+    DdeClientTransaction("Beep", 4, conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &good);
+    DdeDisconnect(conversation);
+    for (HSZ h : {service, topic}) DdeFreeStringHandle(client, h);
+    DdeUninitialize(client);
+  });
+  EXPECT_EQ(good, DDE_FACK);
+  EXPECT_EQ(gLastExecute, "Beep");
+}
+
+// A whole wild connect for QLT and Topic: the length 11, the kind 3 and the two names.
+const std::string kWildFrame("\x0B\x00\x00\x00\x03QLT\0Topic\0", 15);
+
+TEST_F(DdeTest, AWildConnectFrameIsTakenOnlyWhenWhole) {
+  std::string buffer, body;
+  DdeFrame kind{};
+  for (size_t i = 0; i + 1 < kWildFrame.size(); ++i) {
+    buffer += kWildFrame[i];
+    EXPECT_EQ(DdeDecodeFrame(buffer, kind, body), DdeDecode::kNeedMore) << i;
+  }
+  // The byte behind the frame belongs to the next one and stays in the buffer.
+  buffer += kWildFrame.back();
+  buffer += '\x02';
+  EXPECT_EQ(DdeDecodeFrame(buffer, kind, body), DdeDecode::kFrame);
+  EXPECT_EQ(kind, DdeFrame::kWildConnect);
+  EXPECT_EQ(body, std::string("QLT\0Topic\0", 10));
+  EXPECT_EQ(buffer, "\x02");
+}
+
+TEST_F(DdeTest, AWildConnectSentInPiecesIsAnswered) {
+  ASSERT_TRUE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
+  DdeDecode decoded = DdeDecode::kNeedMore;
+  DdeFrame kind{};
+  WithClient([&] {
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    // The cut falls inside the service name. The pause lets the server see the first part alone.
+    ::send(fd, kWildFrame.data(), 7, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fd, kWildFrame.data() + 7, kWildFrame.size() - 7, MSG_NOSIGNAL);
+    std::string received, body;
+    char reply[64];
+    ssize_t n;
+    while (decoded == DdeDecode::kNeedMore && (n = ::recv(fd, reply, sizeof reply, 0)) > 0) {
+      received.append(reply, static_cast<size_t>(n));
+      decoded = DdeDecodeFrame(received, kind, body);
+    }
+    ::close(fd);
+  });
+  EXPECT_EQ(decoded, DdeDecode::kFrame);
+  EXPECT_EQ(kind, DdeFrame::kWildReply);
+  EXPECT_EQ(gWildConnects, 1);
+  EXPECT_EQ(gWildTopic, "Topic");
 }
 
 TEST_F(DdeTest, PeersOfThisUserAreAccepted) {
